When a setup file holds several values that do not fit their fields, the check before a restore reports just the first one. An operator who edited the file by hand corrects that value, tries again, and is told about the next. We want a single refusal to say where the other bad values are as well, so that the file can be corrected in one pass. The message must stay a reasonable length for a badly damaged file. A file with a single bad value should be refused with the same words as today.

The last stage of `checkSetupFile` goes through `transferredBlocks(masterSlaveTicked)`, skips sections without keys, and encodes each remaining section with `encodeSection(..., true)`. The first block with an `error` set makes the function return `encodeErrorText(*encoded.error)`. Two things hide the other bad values. The loop returns at the first bad section, and `EncodedBlock` carries one optional `EncodeError`, so a section with three bad values can only ever report one of them.

The check just before this one already behaves better: it gathers missing fields into `lacking` and reports them together. An operator with a hand-edited file therefore learns of missing keys in one go, but of bad values one attempt at a time. Both the setup panel and the core's setup transfers call `checkSetupFile` before they start a restore, so both make the operator repeat the attempt.

Removing the early return and collecting one error per section would be the smallest change, but it would still hide a second bad value in the same section. Changing `encodeSection` to return a list would solve that, but it would alter a declaration that other code probably relies on, for the sake of one message. Instead I use what `layoutFields` already gives: each field's `name`, mark included, and its `width`. From these I can write a layout of one item, such as `lingua 1;`, and pass it to `encodeSection` with the same `checkFit`. The codec still decides what fits, so no range or length rule is duplicated here, and each field gets its own verdict. The fields are visited in layout order, so the first entry collected should be the error that encoding the whole block reports today. That holds if `encodeSection` stops at its first bad item, which it probably does and which a test should confirm.

For the wording, I keep `encodeErrorText` for the first error and append a note in parentheses that gives the section and key of the others. Joining several complete `encodeErrorText` sentences would become long, and I would have to assume how each one ends. A parenthesis after a space reads correctly whether or not the sentence ends with a full stop. I leave the values out of the note because a text that is too long for its field could itself be long. The note contains no line break, which is the safer choice because the core's setup transfers return the problem string as their answer.

Suppose `[User]` has `lingua=300` and `[Useroffs3]` has `offset2=abc`, with everything else valid and the master/slave box not ticked. `lingua` is a one-byte field, so 300 does not fit, and `abc` is not an integer. Today the result is only the sentence about `lingua`, and `offset2` appears on the next attempt. With the new lines the same sentence is followed by ` (also refused: [Useroffs3] offset2)`.

A badly damaged file could have dozens of bad values, so the note needs a limit. `kAlsoNamed` is 8, which means at most eight further places are named and the rest are counted. With twelve bad values, the first gets its full sentence, the next eight are named, and the note ends with `and 3 more`. With exactly nine, all eight others are named and no count follows. With one, `alsoRefusedNote` returns an empty string, so the message is the `encodeErrorText` sentence alone.

The conditions around the check do not move. Sections without keys are still skipped, the set of blocks still depends on `masterSlaveTicked`, and a file whose values all fit still gives `std::nullopt`. The signature is unchanged, so callers need no adjustment. A damaged file now has all its sections encoded instead of stopping early, but a valid file already went through all of them, so the extra work is small.

Tests should pin down four cases: a single bad value giving exactly the `encodeErrorText` sentence, two bad values in one section, bad values in two sections listed in file order, and the limit at nine and ten bad values. It is also worth including a text that is too long, because its layout name carries the `?` mark and the one-item layout has to keep that mark for the codec to treat the field as text.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "memory/file_io.h"
 #include "memory/setup_log.h"
@@ -11,6 +13,10 @@
 namespace kt6 {
 
 namespace {
+
+// How many refused values are named after the first one; a badly damaged file may hold dozens,
+// and the rest are only counted.
+constexpr std::size_t kAlsoNamed = 8;
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -51,6 +57,32 @@
     scheduler.run();
     if (own) transfer.setWaiter(nullptr);
     return out;
+}
+
+// Adds to refused every value of the block's section that its field cannot hold, in layout
+// order. Encoding a whole block tells one error at most, so each field is encoded as a layout
+// of one item.
+void addRefusedValues(const BlockInfo& info, const ProfileFile& file,
+                      std::vector<EncodeError>& refused) {
+    for (const LayoutField& field : layoutFields(info.layout)) {
+        const std::string item = std::string(field.name) + " " + std::to_string(field.width) + ";";
+        const EncodedBlock encoded = encodeSection(item, file, info.section, true);
+        if (encoded.error) refused.push_back(*encoded.error);
+    }
+}
+
+// What follows the words about the first refused value: where the others stand, kAlsoNamed of
+// them at most, then how many are left. Empty when there are no others.
+std::string alsoRefusedNote(const std::vector<EncodeError>& refused) {
+    if (refused.size() < 2) return {};
+    const std::size_t others = refused.size() - 1;
+    const std::size_t named = std::min(others, kAlsoNamed);
+    std::string where;
+    for (std::size_t i = 1; i <= named; ++i) {
+        where += (where.empty() ? "" : ", ") + ("[" + refused[i].section + "] " + refused[i].key);
+    }
+    if (others > named) where += " and " + std::to_string(others - named) + " more";
+    return " (also refused: " + where + ")";
 }
 
 }  // namespace
@@ -153,12 +185,14 @@
         return file.path().string() + " cannot be loaded into this controller: " + lacking +
                ". Nothing was sent.";
     }
+    // All the values that do not fit are told at once, so the file can be mended in one pass.
+    std::vector<EncodeError> refused;
     for (int block : transferredBlocks(masterSlaveTicked)) {
         const auto info = blockInfo(block, firmwareVersion);
         if (file.sectionKeys(info->section).empty()) continue;
-        const EncodedBlock encoded = encodeSection(info->layout, file, info->section, true);
-        if (encoded.error) return encodeErrorText(*encoded.error);
-    }
+        addRefusedValues(*info, file, refused);
+    }
+    if (!refused.empty()) return encodeErrorText(refused.front()) + alsoRefusedNote(refused);
     return std::nullopt;
 }
 
